When a file grows into blocks freed by an earlier deletion, the container links each reused block into the chain before the file's bytes are in it. A process killed at that moment leaves a file whose chain runs into zeros, which growth at the end of the volume already avoids. Each reused block also costs four separate writes. Make growth into free blocks as safe as growth at the end, and let free blocks that lie next to each other be filled together. The choice of blocks and the finished volume's layout must stay as they are.

A file whose last block is full can grow in two ways, and Write chooses between them by asking HasReusableBlock. If no free block exists, AppendBlocks lays out a batch of new blocks in memory, writes them at once, and links the old last block to them only afterwards. If a free block exists, Write handles it itself, one block at a time and in a different order. I want both ways to follow the rule that AppendBlocks already states in its comment.

The reuse path issues its writes in this order. AllocateBlock overwrites the old payload with zeros, and Write then stores a header carrying the new fileId and blockIndex. Next it sets f->header.next and rewrites the header of the current block, so the reused block is now part of the chain. Only on the following turn of the loop does StoreWrite put the caller's bytes into it. Between the last two steps the chain reaches a block of zeros.

That is the state the comment on AppendBlocks promises to avoid: a chain that runs into unwritten bytes. The promise holds for growth at the end of the volume and fails for growth into free space. Which of the two a caller gets depends only on whether something was deleted earlier. A store that fails at the payload write leaves the same damage without any process being killed: Write returns false, but the zeroed block is already linked.

Take a concrete case. Suppose the last block of a file is full, two free blocks of 1024 bytes lie one after the other, and Write still has 1984 bytes to place. Each block holds 992 payload bytes, which is 1024 less the 28-byte header and the 4-byte end marker. For each block the present code writes 992 zeros, a 28-byte header, a 28-byte link and 992 bytes of data. That makes eight writes and 4080 bytes in total. If the process stops after the third write, the chain ends in 992 zeros.

With the new order, the same call builds one buffer of 2048 bytes holding both headers, both payloads and both end markers. It writes that buffer once and then writes the 28-byte link. That makes two writes and 2076 bytes. If the process stops after the first write, the old last block still has next equal to 0, so the file reads as it did before the call. The two blocks then carry the file's id without being in its chain, which is the leftover AppendBlocks already accepts for new blocks.

The smallest repair would be to reorder the statements inside Write, so that the payload goes in before the link. I prefer to move reuse into AppendBlocks. That function already does the layout, the single write, the late link and the update of the open file record, and a second copy of that sequence in Write would be one more place to get the order wrong. Write then only has to call AppendBlocks when the chain ends, whatever kind of block is available.

To serve both cases, AppendBlocks can no longer assume that every block has kNewBlockLength bytes, because a reused block may be anywhere from kReuseMin to kReuseMax long. I therefore describe a run by its start and a list of block lengths, together with its total size and the payload room in it. The layout loop works from those lengths and does not care where they came from. For new blocks every length is kNewBlockLength, so the bytes written at the end of the volume are the same as now.

Which free blocks are taken, and in what order, must not change, because the finished layout depends on it. The run starts at the first entry of reusable_ and takes further entries in the same set order, as long as each one starts exactly where the previous block ends. It stops at the first entry that lies elsewhere or whose header is unfit. The next turn of the loop in Write then lets HasReusableBlock drop unfit entries and starts a new run from there, so the sequence matches the present one-block-at-a-time selection.

Insisting on adjacency also answers a correctness question. I could chain scattered free blocks into one batch, but their headers on disk would still say free while the batch was being collected. If a damaged saved map named the same position twice, a batch like that could take the block twice and link it to itself. With adjacency the positions in a run only increase, so this cannot happen. Scattered blocks still gain, since each costs two writes where it now costs four.

The bound on a batch has to be expressed in bytes now. The present limit is 256 blocks, which for new blocks means 262144 bytes, but 256 reused blocks of 16384 bytes would need a buffer of 4 MiB. A limit of 256 times kNewBlockLength keeps the batch of new blocks exactly where it is and holds reused runs to the same memory. The largest reusable block fits well within it, so a run always gets its first block. The check against kMaxVolumeLength stays for new blocks, and a run that comes out empty returns false.

The bookkeeping differs slightly between the two cases. A reused block already has a map entry, so it goes through SetEntry, which takes it out of the free count and out of reusable_. A new block goes through AddEntry as before. Both happen after the run is written and before the link, the same relative order as today. I also keep clearing marks_ when free blocks are reused, because the present reuse path does so and I see no reason to rely on less here.

Two smaller effects deserve a mention. The run includes the end markers, so a reused block has kBlockEndMagic written over its last four bytes, where the present reuse path leaves them alone. In any properly formed block that is the value already there. The unused tail of the last block is zero because the buffer starts out zeroed, so nothing of the deleted file shows through.

AllocateBlock remains for the first block of a new file, and its order is already safe: it empties the block while the block is still free, and the caller writes the header that claims it. I leave that behaviour alone and say in a comment what the function is for. The fitness test on a free block's header is now needed in two functions, as is the payload size, so both become small helpers beside the other file-local ones.

A test can put this under a store that records or refuses writes, since ByteStore is an interface. Write 2976 bytes to one file, which takes three adjacent blocks, delete it, and create a second file, which takes the first of them. Writing 2976 bytes to the second file should then fill its first block and grow with one write of 2048 bytes and one link. Refusing each write in turn should never leave the chain ending in a block of zeros. Further cases should cover free blocks that are apart, free blocks of unequal length, and data that outgrows the free blocks and continues at the end of the volume.

@@ -28,6 +28,15 @@
 
 // A length or position read from disk that can serve as one.
 bool IsWhole(double v, double limit) { return v >= 0 && v <= limit && std::floor(v) == v; }
+
+// Whether a block with this header is free and of a size that is reused.
+bool IsReusable(const BlockHeader &h) {
+    return h.fileId == 0 && h.blockLength >= kReuseMin && h.blockLength <= kReuseMax;
+}
+
+// The bytes of a block that hold file contents: all but its header and its
+// end marker.
+uint32_t PayloadOf(uint32_t blockLength) { return blockLength - kBlockHeaderSize - 4; }
 
 }  // namespace
 
@@ -340,14 +349,16 @@
     while (!reusable_.empty()) {
         const MapEntry &e = map_[*reusable_.begin()];
         BlockHeader h;
-        if (e.fileId == 0 && ReadHeader(e.position, h) && h.fileId == 0 && h.blockLength >= kReuseMin &&
-            h.blockLength <= kReuseMax)
-            return true;
+        if (e.fileId == 0 && ReadHeader(e.position, h) && IsReusable(h)) return true;
         reusable_.erase(reusable_.begin());
     }
     return false;
 }
 
+// An empty block for the start of a file: a free one when there is one to
+// reuse, else a new one at the end of the volume.  It stays free until the
+// caller writes the header that takes it.  The blocks that continue a chain
+// come from AppendBlocks.
 bool Volume::AllocateBlock(uint64_t &position, BlockHeader &header) {
     if (HasReusableBlock()) {
         const MapEntry &e = map_[*reusable_.begin()];
@@ -356,7 +367,7 @@
         // A reused block starts empty, as a new one does: nothing of the
         // deleted file shows through the new one's payload.
         marks_.clear();
-        std::vector<uint8_t> zeros(size_t(h.blockLength) - kBlockHeaderSize - 4, 0);
+        std::vector<uint8_t> zeros(PayloadOf(uint32_t(h.blockLength)), 0);
         if (!StoreWrite(e.position + kBlockHeaderSize, zeros.data(), uint32_t(zeros.size()))) return false;
         position = e.position;
         header = h;
@@ -375,40 +386,74 @@
     return true;
 }
 
-// Chains new blocks after the file's full last block, as many as the
-// bytes need (a bounded number per call), each laid out whole in memory
-// and all written at once.  The last block is linked to them only after
-// they are written: a process killed in between leaves blocks that no
-// chain reaches, never a chain that runs into unwritten bytes.
+// Chains a run of blocks after the file's full last block, as many as the
+// bytes need (a bounded run per call): free blocks that lie one right after
+// the other while there are any to reuse, else new ones at the end of the
+// volume.  The run is laid out whole in memory and written at once.  The
+// last block is linked to it only after it is written: a process killed in
+// between leaves blocks that no chain reaches, never a chain that runs into
+// unwritten bytes.
 bool Volume::AppendBlocks(OpenFileRecord &f, const uint8_t *bytes, uint32_t count, uint32_t &written) {
-    constexpr uint32_t kPayload = kNewBlockLength - kBlockHeaderSize - 4;
-    constexpr uint32_t kMaxBatch = 256;
+    constexpr uint32_t kMaxRunLength = 256 * kNewBlockLength;
+    written = 0;
     uint64_t at = StoreLength();
-    uint32_t blocks = std::min<uint32_t>((count + kPayload - 1) / kPayload, kMaxBatch);
-    if (at > kMaxVolumeLength) return false;
-    blocks = uint32_t(std::min<uint64_t>(blocks, (kMaxVolumeLength - at) / kNewBlockLength));
-    if (blocks == 0) return false;
-    std::vector<uint8_t> run(size_t(blocks) * kNewBlockLength, 0);
+    std::vector<uint32_t> lengths;  // of the run's blocks, in order
+    uint32_t size = 0, room = 0;    // the run's bytes, and the payload bytes among them
+    bool reusing = HasReusableBlock();
+    if (reusing) {
+        // Free blocks are taken in map order; the run ends where the next
+        // one lies elsewhere or does not fit.
+        at = map_[*reusable_.begin()].position;
+        for (size_t i : reusable_) {
+            BlockHeader free;
+            if (room >= count || map_[i].position != at + size) break;
+            if (!ReadHeader(at + size, free) || !IsReusable(free)) break;
+            uint32_t length = uint32_t(free.blockLength);
+            if (size + length > kMaxRunLength) break;
+            lengths.push_back(length);
+            size += length;
+            room += PayloadOf(length);
+        }
+    } else {
+        while (room < count && size + kNewBlockLength <= kMaxRunLength &&
+               at + size + kNewBlockLength <= kMaxVolumeLength) {
+            lengths.push_back(kNewBlockLength);
+            size += kNewBlockLength;
+            room += PayloadOf(kNewBlockLength);
+        }
+    }
+    if (lengths.empty()) return false;
+    // The buffer starts as zeros: nothing of a deleted file shows through
+    // the part of the payload that the bytes do not fill.
+    std::vector<uint8_t> run(size, 0);
     BlockHeader h;
-    written = 0;
-    for (uint32_t i = 0; i < blocks; ++i) {
-        uint8_t *b = run.data() + size_t(i) * kNewBlockLength;
-        h = {kBlockStartMagic, f.fileId, f.header.blockIndex + 1 + i, double(kNewBlockLength),
-             i + 1 < blocks ? double(at + uint64_t(i + 1) * kNewBlockLength) : 0};
+    uint32_t firstIndex = f.header.blockIndex + 1;
+    uint32_t offset = 0, last = 0;  // last: the payload bytes put in the latest block
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        uint8_t *b = run.data() + offset;
+        offset += lengths[i];
+        h = {kBlockStartMagic, f.fileId, firstIndex + uint32_t(i), double(lengths[i]),
+             offset < size ? double(at + offset) : 0};
         FormatHeader(b, h);
-        uint32_t n = std::min(kPayload, count - written);
-        std::memcpy(b + kBlockHeaderSize, bytes + written, n);
-        written += n;
-        PutBig(b + kNewBlockLength - 4, kBlockEndMagic);
-    }
-    if (!StoreWrite(at, run.data(), uint32_t(run.size()))) return false;
-    for (uint32_t i = 0; i < blocks; ++i)
-        AddEntry({uint32_t(at + uint64_t(i) * kNewBlockLength), f.fileId, f.header.blockIndex + 1 + i});
+        last = std::min(PayloadOf(lengths[i]), count - written);
+        std::memcpy(b + kBlockHeaderSize, bytes + written, last);
+        written += last;
+        PutBig(b + lengths[i] - 4, kBlockEndMagic);
+    }
+    if (reusing) marks_.clear();
+    if (!StoreWrite(at, run.data(), size)) return false;
+    uint64_t position = at;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (reusing)
+            SetEntry(uint32_t(position), f.fileId, firstIndex + uint32_t(i));
+        else
+            AddEntry({uint32_t(position), f.fileId, firstIndex + uint32_t(i)});
+        position += lengths[i];
+    }
     f.header.next = double(at);
     if (!WriteHeader(uint64_t(f.blockStart), f.header, true)) return false;
-    uint32_t last = written - (blocks - 1) * kPayload;
     f.position += written;
-    f.blockStart = double(at + uint64_t(blocks - 1) * kNewBlockLength);
+    f.blockStart = double(at + size - lengths.back());
     f.header = h;
     f.posWithinBlock = double(kBlockHeaderSize + last);
     return true;
@@ -601,36 +646,11 @@
                 ok = Advance(*f);
                 continue;
             }
-            // The file's last block is full: chain new ones, at the end of
-            // the volume unless a free block is there to reuse.
-            if (!HasReusableBlock()) {
-                uint32_t written = 0;
-                ok = AppendBlocks(*f, in + done, count - done, written);
-                done += written;
-                continue;
-            }
-            uint64_t at;
-            BlockHeader h;
-            if (!AllocateBlock(at, h)) {
-                ok = false;
-                break;
-            }
-            h.fileId = f->fileId;
-            h.blockIndex = f->header.blockIndex + 1;
-            h.next = 0;
-            if (!WriteHeader(at, h)) {
-                ok = false;
-                break;
-            }
-            SetEntry(uint32_t(at), h.fileId, h.blockIndex);
-            f->header.next = double(at);
-            if (!WriteHeader(uint64_t(f->blockStart), f->header, true)) {
-                ok = false;
-                break;
-            }
-            f->blockStart = double(at);
-            f->header = h;
-            f->posWithinBlock = kBlockHeaderSize;
+            // The file's last block is full: chain more after it, with the
+            // next bytes already in them.
+            uint32_t written = 0;
+            ok = AppendBlocks(*f, in + done, count - done, written);
+            done += written;
             continue;
         }
         uint32_t n = uint32_t(std::min<double>(available, count - done));
